The palette tests repeat themselves in ways that make them easy to get wrong. Test pixels are bare lists of numbers, and one value too few silently shifts the bytes that follow into the wrong channels. Both first-appearance tests spell out the same comparison, both failed-load tests carry their own exception handling, and the contrast grey test works out its expected level only to check it again against a fixed number. Please make these tests shorter and harder to misuse while keeping what they check. It is fine if the two first-appearance tests are reported under one name.

The weak point that matters most is the type of a test pixel. `Pixels` is a `QList<QList<int>>`, and its comment has to say that each entry holds r, g, b and a. `encode()` copies whatever numbers it finds into the byte array, and the comment above it warns that an inner list without exactly four values shifts the bytes after it. That rule lives only in prose, because neither the type nor the function enforces it.

A small example shows the effect. If I write two blue pixels as `{0, 0, 255}` and `{0, 0, 255}`, the present `encode()` sets the width to 2 but appends six bytes, although two pixels need eight. The first pixel then takes the 0 that starts the second one as its alpha, so it counts as transparent. A test built on that input fails, or passes, for a reason that has nothing to do with palettes.

`QColor` already is the type I need. It holds the four channels, its constructor takes red, green, blue and an optional alpha, and the alpha defaults to 255. With pixels of that type, the same two three-value entries become two opaque blues and `encode()` writes 0, 0, 255, 255 twice, which is eight bytes. Where alpha is the point of a row, it is still written out: `{0, 0, 255, 1}` gives the bytes 0, 0, 255, 1 under both forms.

This also makes `Pixels` redundant, since `Colors` is already `QList<QColor>`. I keep the single alias `Colors` and use it for both the input and the expected column. Most rows lose a trailing 255 on every pixel, so the two transparent pixels and the one with alpha 1 now stand out as the special cases they are.

I considered keeping the integer lists and asserting in `encode()` that each has four entries, or using a fixed array of four integers. An assertion reports the mistake only at run time, and a fixed array filled with three values gets a zero alpha, which quietly makes the pixel transparent. Neither removes the repeated 255 or the conversion back to `QColor` that the sixteen-colour test does by hand with three index expressions.

One detail needs care with braces. `QList::append` has overloads for one element and for a whole list, and `QColor` can also be built implicitly from a single integer. A call such as `append({0, 64, 96})` could therefore mean one colour or a list of three colours, and the compiler may reject it as ambiguous. In `distinctColors()` I construct the `QColor` explicitly. The table rows name `Colors` before their nested braces, so each inner brace there can only be one colour.

`distinctColors()` keeps its values and its limit. For `i = 0` it yields (0, 64, 96) and for `i = 15` it yields (0, 120, 216). Each channel is a multiple of 8, so quantizing leaves it unchanged, and the function's result can serve directly as the expected colours as well as the input.

The two tests of first appearance then have the same shape: quantize some pixels, check the number of swatches, and compare the colours in order. I turn them into one data-driven test with two rows. The first row takes (0x07, 0, 0xff) and (0x08, 0, 0xff) and expects (0, 0, 0xf8) and (0x08, 0, 0xf8). The second row takes the sixteen distinct colours and expects them back unchanged.

Sharing the body makes the first row slightly stricter. Today only the sixteen-colour test checks that each swatch has a population of 1, and the new body checks it for the 0x07 and 0x08 pair too. That has to hold, because the header defines the population as the number of pixels a swatch stands for, and this input has one pixel for each of its two swatches. I keep colour and population as separate comparisons, because a failed `QColor` comparison prints the two colours, while a `PaletteColor` has no such text that I know of.

The seventeen-colour test stays apart. It checks a range of sizes and the sum of the populations rather than an exact list, so forcing it into the same table would need an extra column or a branch in the body. Only the type of its local variable changes.

The contrast grey test has a different kind of redundancy. It reads the first colour, picks 33 or 222 from its luminance, compares the last swatch with that level, and finally asserts that the level is 222. Only one branch can pass, so the conditional adds nothing. For (40, 40, 200) the relative luminance is about 0.06, well under 0.5, which is why 222 is the level chosen.

I state the outcome instead: the colours are (40, 40, 200), (160, 50, 50) and (222, 222, 222), and the last population is 0. One list comparison covers the size of 3 and all three colours. The old final assertion also pinned the luminance of the first colour as not above 0.5, so I keep that as its own check rather than lose it. The list comparison comes before the read of the last swatch, so an empty palette fails there and the test does not read past its end.

The two failed-load tests each wrap `waitFor(fromFile(...))` in a try block and catch `PaletteError`. One of them only sets a flag, and the other compares the message inside the handler and skips inside the try. I move the catch into a small helper, `loadError()`, that returns the message as a `std::optional<QString>`, empty when the load succeeds. Its time-out defaults to `kImageTimeout`, which is also the default of `fromFile`, so the test with the text file waits under the same limit as before. Exceptions of other types still pass through the helper, as they pass the present handlers.

With that helper, the text file test asserts that there is an error, and the clock still starts before the load and is still compared with half of the time-out. The zero time-out test keeps its race: an empty result means that the worker won and the test is skipped, while a message must equal "Timeout occurred trying to load from " followed by the path. The new `<optional>` include is the only one needed. Test functions run by name from a command line change in one respect, since the two first-appearance tests now share a name and are told apart by their rows.

@@ -15,36 +15,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-using Pixels = QList<QList<int>>; // {r, g, b, a} each
+#include <optional>
+
+// Serves for the pixels of a test image as well as for the colours of a palette.
 using Colors = QList<QColor>;
 
 namespace {
 
-// The pixels form a single row, so the width is the pixel count. Each inner list must hold exactly
-// four values, or the bytes after it shift into the wrong channels.
-EncodedImage encode(const Pixels &pixels)
+// The pixels form a single row, so the width is the pixel count. A colour given without an alpha
+// is opaque.
+EncodedImage encode(const Colors &pixels)
 {
     EncodedImage image;
     image.width = int(pixels.size());
     image.height = 1;
-    for (const QList<int> &p : pixels)
-        for (int c : p)
+    for (const QColor &p : pixels) {
+        for (int c : {p.red(), p.green(), p.blue(), p.alpha()})
             image.bytes.append(char(c));
+    }
     return image;
 }
 
 // Distinct accepted colours: saturated hues of mid lightness, 8 apart in blue.
-Pixels distinctColors(int n)
+Colors distinctColors(int n)
 {
     // Blue alone keeps the colours apart; green only cycles from 64 to 120. Both are multiples of
     // 8, so quantizing leaves them unchanged and a test can compare with its input. Blue is 248
     // for i = 19 and would pass 255 at i = 20, so n may be at most 20.
-    Pixels pixels;
+    Colors pixels;
     for (int i = 0; i < n; ++i)
-        pixels.append({0, 64 + 8 * (i % 8), 96 + 8 * i, 255});
+        pixels.append(QColor(0, 64 + 8 * (i % 8), 96 + 8 * i));
     return pixels;
 }
 
+// Loads the file and returns the message of the PaletteError it ends with, or nothing when the
+// load succeeds.
+std::optional<QString> loadError(const QString &path,
+                                 std::chrono::milliseconds timeout = PaletteGenerator::kImageTimeout)
+{
+    try {
+        testsupport::waitFor(PaletteGenerator::fromFile(path, timeout));
+    } catch (const PaletteError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestPaletteGenerator : public QObject
@@ -54,59 +70,62 @@
 private slots:
     void ordering_data()
     {
-        QTest::addColumn<Pixels>("pixels");
+        QTest::addColumn<Colors>("pixels");
         QTest::addColumn<Colors>("expected");
 
         // Alpha 0 leaves a pixel out whatever its colour, and an image without usable pixels gives
         // an empty palette.
-        QTest::newRow("transparent") << Pixels{{10, 20, 200, 0}, {200, 20, 10, 0}} << Colors{};
+        QTest::newRow("transparent") << Colors{{10, 20, 200, 0}, {200, 20, 10, 0}} << Colors{};
         // Each channel drops to the multiple of 8 at or below it, so 255 becomes 248.
-        QTest::newRow("one blue") << Pixels{{0, 0, 255, 255}, {0, 0, 255, 255}} << Colors{QColor(0, 0, 248)};
-        QTest::newRow("black and white") << Pixels{{0, 0, 0, 255}, {255, 255, 255, 255}} << Colors{};
+        QTest::newRow("one blue") << Colors{{0, 0, 255}, {0, 0, 255}} << Colors{QColor(0, 0, 248)};
+        QTest::newRow("black and white") << Colors{{0, 0, 0}, {255, 255, 255}} << Colors{};
         // 0x07 and 0x00 are one colour (with the larger count): one swatch.
-        QTest::newRow("0x07 merges with 0x00") << Pixels{{0x07, 0x07, 0xff, 255}, {0x00, 0x00, 0xff, 255}}
+        QTest::newRow("0x07 merges with 0x00") << Colors{{0x07, 0x07, 0xff}, {0x00, 0x00, 0xff}}
                                               << Colors{QColor(0, 0, 0xf8)};
-        QTest::newRow("alpha 1 counts") << Pixels{{0, 0, 255, 1}} << Colors{QColor(0, 0, 248)};
+        QTest::newRow("alpha 1 counts") << Colors{{0, 0, 255, 1}} << Colors{QColor(0, 0, 248)};
         // Three mid greys (mean 150) and one red: the copy without greys has
         // one swatch, so the sorted list stays.
         QTest::newRow("greys and red")
-            << Pixels{{150, 150, 150, 255}, {150, 150, 150, 255}, {144, 152, 152, 255}, {144, 152, 144, 255},
-                      {200, 0, 0, 255}}
+            << Colors{{150, 150, 150}, {150, 150, 150}, {144, 152, 152}, {144, 152, 144}, {200, 0, 0}}
             << Colors{QColor(144, 144, 144), QColor(144, 152, 144), QColor(144, 152, 152), QColor(200, 0, 0)};
     }
 
     void ordering()
     {
-        QFETCH(Pixels, pixels);
+        QFETCH(Colors, pixels);
         QFETCH(Colors, expected);
         const PaletteGenerator palette = PaletteGenerator::fromByteData(encode(pixels));
         QCOMPARE(palette.colors(), expected);
     }
 
-    void channelValue0x08IsAnotherColour()
-    {
+    void quantizeKeepsFirstAppearance_data()
+    {
+        QTest::addColumn<Colors>("pixels");
+        QTest::addColumn<Colors>("expected");
+
         // 0x07 drops to 0x00 but 0x08 is already the next step, so values one apart land in two
         // swatches.
-        const auto swatches = PaletteGenerator::quantize(encode({{0x07, 0, 0xff, 255}, {0x08, 0, 0xff, 255}}));
-        QCOMPARE(swatches.size(), 2);
-        QCOMPARE(swatches[0].color, QColor(0, 0, 0xf8));
-        QCOMPARE(swatches[1].color, QColor(0x08, 0, 0xf8));
-    }
-
-    void sixteenColoursKeepFirstAppearance()
-    {
-        const Pixels pixels = distinctColors(16);
+        QTest::newRow("0x08 is another colour") << Colors{{0x07, 0, 0xff}, {0x08, 0, 0xff}}
+                                               << Colors{QColor(0, 0, 0xf8), QColor(0x08, 0, 0xf8)};
+        QTest::newRow("sixteen colours") << distinctColors(16) << distinctColors(16);
+    }
+
+    // In each row every pixel is a colour of its own, so each swatch stands for one pixel.
+    void quantizeKeepsFirstAppearance()
+    {
+        QFETCH(Colors, pixels);
+        QFETCH(Colors, expected);
         const auto swatches = PaletteGenerator::quantize(encode(pixels));
-        QCOMPARE(swatches.size(), 16);
-        for (int i = 0; i < 16; ++i) {
-            QCOMPARE(swatches[i].color, QColor(pixels[i][0], pixels[i][1], pixels[i][2]));
+        QCOMPARE(swatches.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(swatches[i].color, expected[i]);
             QCOMPARE(swatches[i].population, 1);
         }
     }
 
     void seventeenColoursAreCut()
     {
-        Pixels pixels = distinctColors(17);
+        Colors pixels = distinctColors(17);
         pixels.append(pixels.first()); // population 2 for the first colour
         const auto swatches = PaletteGenerator::quantize(encode(pixels));
         QVERIFY(swatches.size() <= 16);
@@ -125,16 +144,13 @@
         const QList<PaletteColor> swatches{
             {QColor(40, 40, 200), 10}, {QColor(160, 50, 50), 5}, {QColor(44, 44, 210), 3}};
         const PaletteGenerator palette = PaletteGenerator::fromColors(swatches);
-        QCOMPARE(palette.swatches().size(), 3);
-        const QColor first = palette.swatches().first().color;
-        // The grey's level depends on the first colour: the dark (40, 40, 200) calls for 222, a
-        // light one for 33. Its population is 0, as no pixel had it.
-        const int level = PaletteGenerator::luminance(first) > 0.5 ? 33 : 222;
-        QCOMPARE(palette.swatches().last(), (PaletteColor{QColor(level, level, level), 0}));
-        // The two first are the sorted ones: darkest and least colourful first.
-        QCOMPARE(palette.swatches()[0].color, QColor(40, 40, 200));
-        QCOMPARE(palette.swatches()[1].color, QColor(160, 50, 50));
-        QCOMPARE(level, 222);
+        // The two first are the sorted ones: darkest and least colourful first. The grey's level
+        // depends on the first colour: the dark (40, 40, 200) calls for 222, a light one for 33.
+        const Colors expected{QColor(40, 40, 200), QColor(160, 50, 50), QColor(222, 222, 222)};
+        QVERIFY(PaletteGenerator::luminance(expected.first()) <= 0.5);
+        QCOMPARE(palette.colors(), expected);
+        // No pixel had the grey.
+        QCOMPARE(palette.swatches().last().population, 0);
     }
 
     void filter_data()
@@ -192,13 +208,7 @@
         file.close();
         QElapsedTimer clock;
         clock.start();
-        bool failed = false;
-        try {
-            testsupport::waitFor(PaletteGenerator::fromFile(path));
-        } catch (const PaletteError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(loadError(path).has_value());
         // Fails with the decoder's error, not after the time-out.
         QVERIFY(clock.elapsed() < PaletteGenerator::kImageTimeout.count() / 2);
     }
@@ -206,14 +216,12 @@
     void timeoutNamesThePath()
     {
         const QString path = testsupport::fixture(QStringLiteral("cover-source.jpg"));
-        try {
-            // Even a zero time-out races with the worker. If the load wins there is no error to
-            // look at, so the test is skipped, not failed.
-            testsupport::waitFor(PaletteGenerator::fromFile(path, std::chrono::milliseconds(0)));
+        // Even a zero time-out races with the worker. If the load wins there is no error to look
+        // at, so the test is skipped, not failed.
+        const std::optional<QString> error = loadError(path, std::chrono::milliseconds(0));
+        if (!error)
             QSKIP("the worker finished before a zero time-out fired");
-        } catch (const PaletteError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), "Timeout occurred trying to load from " + path);
-        }
+        QCOMPARE(*error, "Timeout occurred trying to load from " + path);
     }
 };
 
